The desktop integration tests leave most of the nesting behaviour unchecked. Dialogs depend on it: a handler or a frame opens a loop of its own while a message or another loop is still running. No test opens a loop from a message handler, stacks more than one nested loop, or quits from inside one. The claim that a finished quit takes no further message is checked against an empty queue. Please cover these cases, along with what happens to a message that is still open while others are handled. A mistake there would lose input or answer the wrong message.

The loop tests describe a pass as at most one message, then a tick, then a draw, and the recording host writes that order down as M, T and D. That works well for a flat loop. What worries me is nesting, because a loop started by a handler runs while the handler's message is still being processed. Dialogs probably work that way in the application above, although that still has to be checked there.

The clearest weakness is in the quit test. Its comment says that a later loop returns without taking a message or ticking, but by then the queue is empty: the close is the one message posted, and the first `Run` has used it. The log stays "M", which rules out a tick. It proves nothing about messages, since there is none to take.

Queuing a key behind the close fixes this. Under the present lines the queue holds one record and `Run` leaves it empty. With the key added it holds the close and 'A', the log is still "M" after all three loops, and `PeekMessage` must then hand out the key down with `wParam` 'A'. A loop that took one more message before noticing the quit would now fail there.

`AQuitInTheInnermostLoopEndsTheLoopsAroundIt` covers a quit from deeper down. Ticks 1 and 2 each open a loop and tick 3 quits. A quit made in a tick still gets the draw of its pass, so each of the three open passes draws once on the way out and the log is "TTTDDD". A key posted just before the quit must not show up among the handled ones.

A loop opened by a message is different, because the outer pass has not reached its tick yet. If the nested tick quits, the nested pass finishes with its draw, and the outer pass ends as soon as the message returns. One key therefore gives "MTD" rather than "MTDTD". The existing quit test already establishes that a quit during a message skips the frame; the new case shows that the rule also holds when the quit comes from a loop inside that message.

For `StopLoop` I want more than one nested loop, since a stop that is kept too long or applied too widely can look right with a single one. Two loops inside the outer one, stopped in ticks 3 and 4 and followed by a quit in tick 5, give "TTTDDTDDTD". The doubled D marks the point where a tick that opened a loop gets back to its own draw. If one stop ended both nested loops, tick 4 would already belong to the outer loop and the string would change.

The queue is shared between loops, so stopping one must not lose input. With A, B and C posted and a stop in tick 1, the nested loop handles only A and logs "MTD". The `Run` after it handles B and C, and the full log is "MTDMTDMTD". Comparing the handled keys as well as the log matters here, because the log would look the same if the wrong key came out.

The most important case combines both kinds of nesting. Key A opens a loop, the loop handles key B and runs two ticks, and then the outer pass runs its own tick. The log is "MMTDTDTD" and the message depth seen by the three ticks is 1, 1 and 0. B is handled at depth 2.

In that test I compare the address of the current record with the one the opener saw, not only its `wParam`. The header says the records are kept in a deque precisely so that outer handlers can hold on to them. An equal copy at another address would satisfy a value check and still leave the handler writing its answer to the wrong place.

Answers need the same care. `DefaultProcessing` stores its result in the current record, so an inner message left to it must not touch the outer record. I give the outer key the answer 77 and then send an inner key that nobody answers: the inner call returns 0 and the outer one still returns 77. A second case calls `DefaultProcessing` after setting 77 and expects 0, since the interface promises that the result is both stored and returned.

The messages that the window procedure answers itself also belong here, since they can arrive inside a handler. A paint sent from a key handler must draw at once, giving "MD", while a background erase or a size-limit query adds nothing and returns 1. In each case the key's record has to be current again afterwards and its own answer has to survive. Messages for a null window get the same treatment in the existing test for other windows: sent during a main-window message, they return 0 and leave the depth at 1.

I considered driving these cases from one table of scripts, with actions keyed by tick and by message. It would save some lines, but a reader would have to learn the script format before being able to check a string like "TTTDDTDDTD". Separate tests with small `onTick` and `onMessage` handlers match what is already there. I only add two fixture helpers, one that posts a run of letters and one that reads the handled letters back as a string.

There are two things I deliberately leave out of the expectations. I do not say whether a stop made during a message skips that pass's frame, and I do not check the message depth during a draw. The interface settles neither, so a test would turn a guess into a requirement. The stops therefore all happen in ticks, where the order of tick and draw is already established.

The flat test gets stricter at the same time. Its string "MTDMTDMTDTDTD" stays as it is, but each tick now also checks that the depth is 0 and that no quit has been requested yet, and the end checks that the request is set. That gives the nested depths a baseline. Nothing in the program itself has to change, because every expected value follows from the interface comments or from order the tests already rely on.

@@ -1,6 +1,6 @@
 // The desktop system integration on the real window layer (SDL's offscreen driver by default):
-// the loop's pass order, the window procedure's table, the main window's styles and places, the
-// cursor description.
+// the loop's pass order, loops and messages nested in one another, the window procedure's table,
+// the main window's styles and places, the cursor description.
 
 #include "engine/core/StandaloneApplicationWindows.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hx::core
 {
@@ -70,6 +73,28 @@
         m_Host->refreshes.clear();
     }
     static Point Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Queues one key down for each letter, in the order given.
+    void PostKeys(WindowHandle window, std::initializer_list<char> keys)
+    {
+        for (char key : keys)
+        {
+            ASSERT_TRUE(PostMessage(window, msg::KeyDown, std::uintptr_t(key), 0));
+        }
+    }
+    // The letters of the key downs that reached the host, in the order they were handled. The log
+    // shows only that some message came; this shows which.
+    std::string KeysHandled() const
+    {
+        std::string keys;
+        for (const Message& message : m_Host->messages)
+        {
+            if (message.message == msg::KeyDown)
+            {
+                keys += char(message.wParam);
+            }
+        }
+        return keys;
+    }
 
     std::unique_ptr<CStandaloneApplicationWindows> m_System;
     std::unique_ptr<CRecordingHost> m_Host;
@@ -78,14 +103,14 @@
 TEST_F(StandaloneApplicationWindows, EachPassTakesAtMostOneMessageThenOneTickAndOneDraw)
 {
     WindowHandle window = OpenWindow();
-    for (int key : {'A', 'B', 'C'})
-    {
-        PostMessage(window, msg::KeyDown, std::uintptr_t(key), 0);
-    }
+    PostKeys(window, {'A', 'B', 'C'});
     // The loop has no end of its own here, so every test that runs it needs a tick or a message
     // that stops it.
     m_Host->onTick = [&](int tick)
     {
+        // The message of a pass is finished before its tick, so no record is open here.
+        EXPECT_EQ(m_System->GetMessageDepth(), 0u);
+        EXPECT_FALSE(m_System->IsQuitRequested());
         if (tick == 5)
         {
             m_System->Quit();
@@ -98,6 +123,8 @@
     ASSERT_EQ(m_Host->messages.size(), 3u);
     EXPECT_EQ(m_Host->messages[0].wParam, std::uintptr_t('A'));
     EXPECT_EQ(m_Host->messages[2].wParam, std::uintptr_t('C'));
+    EXPECT_EQ(KeysHandled(), "ABC");
+    EXPECT_TRUE(m_System->IsQuitRequested());
 }
 
 // A fast mouse sends several moves each frame while the loop takes one message a pass: the
@@ -207,6 +234,8 @@
         return false;
     };
     PostMessage(window, msg::Close, 0, 0);
+    // The key waits behind the close, so a loop that goes on after the quit has something to take.
+    PostKeys(window, {'A'});
     m_System->Run();
     // A quit made while a message is handled ends the pass right there, with neither T nor D,
     // unlike a quit made in a tick, which still gets its draw.
@@ -218,6 +247,55 @@
     m_System->Run();
     m_System->RunNested();
     EXPECT_EQ(m_Host->log, "M");
+    EXPECT_TRUE(m_System->IsQuitRequested());
+    // The key is still in the queue, untouched by all three loops.
+    Message left;
+    ASSERT_TRUE(PeekMessage(left));
+    EXPECT_EQ(left.message, msg::KeyDown);
+    EXPECT_EQ(left.wParam, std::uintptr_t('A'));
+}
+
+TEST_F(StandaloneApplicationWindows, AQuitInTheInnermostLoopEndsTheLoopsAroundIt)
+{
+    WindowHandle window = OpenWindow();
+    m_Host->onTick = [&](int tick)
+    {
+        if (tick == 1 || tick == 2)
+        {
+            m_System->RunNested();
+            EXPECT_TRUE(m_System->IsQuitRequested());
+        }
+        if (tick == 3)
+        {
+            PostKeys(window, {'A'});
+            m_System->Quit();
+        }
+    };
+    m_System->Run();
+    // Three passes are open when the quit comes, and each still makes its draw on the way out. No
+    // loop starts another pass, so the key is not handled.
+    EXPECT_EQ(m_Host->log, "TTTDDD");
+    EXPECT_EQ(KeysHandled(), "");
+}
+
+TEST_F(StandaloneApplicationWindows, AQuitInALoopOpenedByAMessageSkipsTheOuterFrame)
+{
+    WindowHandle window = OpenWindow();
+    m_Host->onMessage = [&](Message& m)
+    {
+        if (m.message == msg::KeyDown)
+        {
+            m_System->RunNested();
+        }
+        return false;
+    };
+    m_Host->onTick = [&](int) { m_System->Quit(); };
+    PostKeys(window, {'A'});
+    m_System->Run();
+    // The tick and the draw are the nested loop's. For the outer loop the quit was made while its
+    // message was handled, so its own frame is left out.
+    EXPECT_EQ(m_Host->log, "MTD");
+    EXPECT_EQ(m_System->GetMessageDepth(), 0u);
 }
 
 TEST_F(StandaloneApplicationWindows, StopLoopEndsOnlyTheInnermostLoopOnce)
@@ -258,6 +336,100 @@
     EXPECT_EQ(m_Host->log, "TD");
 }
 
+TEST_F(StandaloneApplicationWindows, EachStopEndsOneOfSeveralNestedLoops)
+{
+    OpenWindow();
+    m_Host->onTick = [&](int tick)
+    {
+        if (tick == 1 || tick == 2)
+        {
+            m_System->RunNested();
+        }
+        if (tick == 3 || tick == 4)
+        {
+            m_System->StopLoop();
+        }
+        if (tick == 5)
+        {
+            // Two stops are behind us, and neither counts as a quit.
+            EXPECT_FALSE(m_System->IsQuitRequested());
+            m_System->Quit();
+        }
+    };
+    m_System->Run();
+    // Tick 3 stops the innermost loop and tick 4 the middle one. Each doubled D is the stopped
+    // loop's last draw followed by the draw of the pass that had opened it.
+    EXPECT_EQ(m_Host->log, "TTTDDTDDTD");
+}
+
+TEST_F(StandaloneApplicationWindows, AStoppedLoopLeavesTheRestOfTheQueueToTheNextLoop)
+{
+    WindowHandle window = OpenWindow();
+    PostKeys(window, {'A', 'B', 'C'});
+    m_Host->onTick = [&](int tick)
+    {
+        if (tick == 1)
+        {
+            m_System->StopLoop();
+        }
+        if (tick == 3)
+        {
+            m_System->Quit();
+        }
+    };
+    m_System->RunNested();
+    EXPECT_EQ(m_Host->log, "MTD");
+    EXPECT_EQ(KeysHandled(), "A");
+    m_System->Run();
+    EXPECT_EQ(m_Host->log, "MTDMTDMTD");
+    EXPECT_EQ(KeysHandled(), "ABC");
+}
+
+TEST_F(StandaloneApplicationWindows, ALoopOpenedByAMessageKeepsThatMessageOpen)
+{
+    WindowHandle window = OpenWindow();
+    const Message* opener = nullptr;
+    m_Host->onMessage = [&](Message& m)
+    {
+        if (m.wParam != std::uintptr_t('A'))
+        {
+            // B is handled by the nested loop, on top of the record of A.
+            EXPECT_EQ(m_System->GetMessageDepth(), 2u);
+            return false;
+        }
+        opener = &m_System->GetCurrentMessage();
+        m_System->RunNested();
+        EXPECT_EQ(&m_System->GetCurrentMessage(), opener);
+        EXPECT_EQ(opener->wParam, std::uintptr_t('A'));
+        return true;
+    };
+    std::vector<std::size_t> depths;
+    m_Host->onTick = [&](int tick)
+    {
+        depths.push_back(m_System->GetMessageDepth());
+        if (tick <= 2)
+        {
+            // These ticks run inside the handling of A, so its record is the current one.
+            EXPECT_EQ(&m_System->GetCurrentMessage(), opener);
+        }
+        if (tick == 2)
+        {
+            m_System->StopLoop();
+        }
+        if (tick == 3)
+        {
+            m_System->Quit();
+        }
+    };
+    PostKeys(window, {'A', 'B'});
+    m_System->Run();
+    // The nested loop takes B and makes two frames; the last frame is the one of the pass that
+    // took A.
+    EXPECT_EQ(m_Host->log, "MMTDTDTD");
+    EXPECT_EQ(KeysHandled(), "AB");
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 0}));
+}
+
 TEST_F(StandaloneApplicationWindows, NestedMessagesEachReadTheirOwnRecordAtAnyDepth)
 {
     WindowHandle window = OpenWindow();
@@ -292,6 +464,65 @@
     // The numbers 0 to 400 are all open at once at the deepest point, which makes 401 levels.
     EXPECT_EQ(deepest, kDepth + 1);
     EXPECT_EQ(m_System->GetMessageDepth(), 0u);
+}
+
+TEST_F(StandaloneApplicationWindows, DefaultProcessingAnswersOnlyTheCurrentMessage)
+{
+    WindowHandle window = OpenWindow();
+    m_Host->onMessage = [&](Message& m)
+    {
+        if (m.wParam != std::uintptr_t('A'))
+        {
+            return false;
+        }
+        m.result = 77;
+        // B goes to the default processing, whose 0 belongs in the record of B.
+        EXPECT_EQ(SendMessage(window, msg::KeyDown, 'B', 0), 0);
+        EXPECT_EQ(m.result, 77);
+        return true;
+    };
+    EXPECT_EQ(SendMessage(window, msg::KeyDown, 'A', 0), 77);
+    EXPECT_EQ(KeysHandled(), "AB");
+    // Called for the message itself, it replaces an answer given before it.
+    m_Host->onMessage = [&](Message& m)
+    {
+        m.result = 77;
+        EXPECT_EQ(m_System->DefaultProcessing(), 0);
+        EXPECT_EQ(m.result, 0);
+        return true;
+    };
+    EXPECT_EQ(SendMessage(window, msg::KeyDown, 'A', 0), 0);
+}
+
+TEST_F(StandaloneApplicationWindows, TheProceduresOwnAnswersLeaveAnOpenMessageAlone)
+{
+    WindowHandle window = OpenWindow();
+    struct InnerCase
+    {
+        const char* name;
+        std::uint32_t message;
+        std::intptr_t result;
+        const char* log; // with the M of the key that is open around it
+    };
+    const InnerCase cases[] = {
+        {"paint draws at once", msg::Paint, 0, "MD"},
+        {"background", msg::EraseBackground, 1, "M"},
+        {"size limits", msg::GetMinMaxInfo, 1, "M"},
+    };
+    for (const InnerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Host->log.clear();
+        m_Host->onMessage = [&](Message& m)
+        {
+            m.result = 77;
+            EXPECT_EQ(SendMessage(window, c.message, 0, 0), c.result);
+            EXPECT_EQ(&m_System->GetCurrentMessage(), &m);
+            return true;
+        };
+        EXPECT_EQ(SendMessage(window, msg::KeyDown, 'A', 0), 77);
+        EXPECT_EQ(m_Host->log, c.log);
+    }
 }
 
 TEST_F(StandaloneApplicationWindows, MessagesForOtherWindowsNeverReachTheApplication)
@@ -304,6 +535,17 @@
     // is not the main window, and its message must leave no trace at the host.
     EXPECT_TRUE(m_Host->messages.empty());
     EXPECT_EQ(m_Host->log, "");
+    // The same holds while a message of the main window is open, whose record stays current.
+    m_Host->onMessage = [&](Message& m)
+    {
+        m.result = 77;
+        EXPECT_EQ(m_System->HandleMessage(nullptr, msg::KeyDown, 'B', 0), 0);
+        EXPECT_EQ(&m_System->GetCurrentMessage(), &m);
+        EXPECT_EQ(m_System->GetMessageDepth(), 1u);
+        return true;
+    };
+    EXPECT_EQ(SendMessage(m_System->GetWindowHandle(), msg::KeyDown, 'A', 0), 77);
+    EXPECT_EQ(KeysHandled(), "A");
 }
 
 TEST_F(StandaloneApplicationWindows, TheProcedureAnswersPaintAndTheFrameMessagesItself)
